The script natives `importJSONToLuaTable` and `exportLuaTableAsJSON` are registered but do nothing, so scripts cannot exchange structured data as JSON, although this needs no platform service. `exportLuaTableAsJSON(key)` should return the JSON text of the table under that key of the game table, with object members in sorted order. `importJSONToLuaTable(text, key)` should store a JSON object or array there as a new table. A table that JSON cannot hold faithfully should still export as an empty string. A malformed text should leave the key untouched. Either failure should be reported on the debug output.

Today `importJSONToLuaTable` has an empty body and `exportLuaTableAsJSON` returns `""` whatever its argument is. Both sit under the heading for services this platform lacks, next to natives such as `getClipboardText`. JSON does not belong there: converting between a text and a Lua table needs only the interpreter and the standard library. Because both names are registered, a script that calls them gets no error, only an empty result that it has to interpret itself.

The signatures are fixed by the class declaration: import takes two strings and returns nothing, export takes one string and returns one. The parameters are unnamed, so I have to settle their meaning. The class already has `loadLuaFile(path, key)`, where the source comes first and the key in the game table comes second. I follow that order, so import takes the text and then the key, and export takes the key.

On export, the value is fetched with a raw lookup in the game table. A raw lookup runs no metamethod and finds only what is really stored under the key. If that value is not a table, the result stays `""`, as it is now. The same empty string also stands for a table that cannot be written, so a script needs one test for failure. A debug line tells the developer about the second case.

The main design question is what to do with Lua values that JSON lacks. I could drop functions and turn odd keys into strings, but then the text would look complete while losing data, and the keys `1` and `"1"` could collide. I prefer to refuse the whole table. Functions, userdata, infinite numbers and NaN make the export fail, and so do tables that mix string keys with other keys.

Arrays need a precise rule. The writer counts the entries of a table and collects its string keys. If there are entries but no string keys, the table must be an array, and the writer fetches the indices from 1 up to the count. With exactly that many entries in total, finding each of these indices proves that there is no hole and no stray key. A missing index gives nil, which the value writer refuses. An empty table has no such evidence either way, so I write it as `{}`. An imported `[]` therefore exports as `{}`.

The traversal order of `lua_next` depends on the hash layout, so two equal tables could give different texts. Sorting the collected keys fixes this at little cost, and it makes the result easy to compare in a test. It also means the values are fetched after the traversal has ended, so nothing done while writing them can upset it.

Take a game table in which `profile` is `{volume = 0.5, name = 'a"b', levels = {3, 1}}`. Under the present lines `exportLuaTableAsJSON('profile')` gives the empty string. Under the new lines it gives `{"levels":[3,1],"name":"a\"b","volume":0.5}`. If `profile` also held a function, the result would again be the empty string, with a line on the debug output.

Numbers need care because `lua_Number` is probably a float in this interpreter: the checked conversions of `LuaState` return floats. A fixed nine digits would turn 0.1 into 0.100000001. The writer therefore starts at `digits10` and adds digits until the text reads back as the same value, stopping at `max_digits10`. This works for a double as well. Both directions use string streams with the classic locale, because `snprintf` and `strtod` follow the C locale and could use a comma as the decimal separator.

For import I considered translating the JSON text into Lua source and running it, but that would execute data that may come from outside. A small recursive reader that pushes values onto the Lua stack is safer and gives exact control over what is accepted. It follows the JSON grammar strictly: it refuses trailing commas, leading zeros such as `01`, raw control bytes in strings and text after the document. Unicode escapes become UTF-8, including surrogate pairs, and a lone surrogate is refused.

A null needs a decision because a Lua table cannot hold nil. Assigning nil through `lua_rawset` and `lua_rawseti` does the natural thing: an object member that is null is absent, and a null array element leaves its index empty while later elements keep their positions. With the text `{"coins":[5,null,7]}` and the key `reply`, the present code leaves `reply` as it was. The new code makes `reply.coins[1]` 5 and `reply.coins[3]` 7, and index 2 reads as nil.

Import must not leave a half-read table behind. The game table and the key are pushed first, the reader builds its result above them, and the assignment happens only once the whole text has been accepted. For `{"coins":5` without its closing brace the reader returns false, the key keeps its old value and a debug line names the key. `LuaStackRestore`, which `printGlobals` already uses, clears whatever the reader left on the stack. The helpers can therefore return false at once without any cleanup.

Both directions recurse, so both need a limit. I cap nesting at 64 tables. This also ends the export of a table that contains itself, because the first path through the cycle reaches the limit and the failure passes straight up. Each level also reserves its Lua stack slots with `lua_checkstack`, since a native starts with only a small guaranteed number. Reader and writer test the depth in the same way, so nesting that one accepts is not refused by the other.

The comments have to stay true as well. The opening description of the file gains the JSON natives, and the two bodies leave the group whose comment calls its members empty. Their registrations keep the same names but move above the comment about empty natives being mixed with working ones. `getJSONHash`, `GetJSONDiff` and `decodeBase64` keep their current results. The debug lines name only the key and not the text, because an imported text can be long.

Tests should pin down the exact export text above, a round trip of nested tables, strings with quotes and control bytes, and 0.1 exporting as `0.1`. They should check the empty string for a missing key, a sparse table, a table holding a function and a table holding itself. For import they should cover escapes with a surrogate pair, null in an object and in an array, and a truncated text that leaves an existing value in place. Nesting of 64 and 65 arrays fixes the limit: the first is accepted and the second is refused.

@@ -1,7 +1,7 @@
 // GameLua: the platform services for scripts: local time, debug output,
-// notifications, video, launcher, device and window natives, the locale, the
-// natives of services this platform lacks, and the host's platform entry
-// points and callbacks.
+// notifications, video, launcher, device and window natives, JSON import and
+// export, the locale, the natives of services this platform lacks, and the
+// host's platform entry points and callbacks.
 #include "GameLua.h"
 
 #include "HostLog.h"
@@ -22,13 +22,26 @@
 
 #include <audio/common/AudioOutput.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdint.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Tables nested in one another that the JSON natives read and write. The limit also ends the
+// export of a table that contains itself.
+const int MAX_JSON_DEPTH = 64;
+
+// Lua stack slots that one nesting level needs at most: a table, a key and a value, and one spare.
+const int JSON_STACK_SLOTS = 4;
 
 // value, saturated at the int range.
 int clampToInt( int64_t value )
@@ -60,6 +73,39 @@
 	// From here the value is in range and the cast only drops the fraction: 90061.9 gives 90061
 	// and -1.5 gives -1.
 	return static_cast<int64_t>(v);
+}
+
+// The value of a decimal number text; false when it does not fit lua_Number. The classic locale
+// keeps the decimal point a point whatever locale the process has set.
+bool parseJsonNumber( const std::string& text, lua_Number& value )
+{
+	std::istringstream in(text);
+	in.imbue(std::locale::classic());
+	in >> value;
+	return !in.fail() && std::isfinite(value);
+}
+
+// Appends value with as few digits as read back to the same number, so that 0.1 is written as 0.1
+// also when lua_Number is a float. False for infinities and NaN, which JSON does not have.
+bool writeJsonNumber( lua_Number value, std::string& out )
+{
+	if (!std::isfinite(value))
+		return false;
+	for (int digits = std::numeric_limits<lua_Number>::digits10; ; ++digits)
+	{
+		std::ostringstream text;
+		text.imbue(std::locale::classic());
+		text.precision(digits);
+		text << value;
+		lua_Number back = 0;
+		// max_digits10 digits always identify the number, so the loop ends there at the latest.
+		if (digits >= std::numeric_limits<lua_Number>::max_digits10 ||
+			(parseJsonNumber(text.str(), back) && back == value))
+		{
+			out += text.str();
+			return true;
+		}
+	}
 }
 
 // The calendar time of a time table: standard time (no daylight saving),
@@ -97,6 +143,360 @@
 	lua_setfield(L, -2, key);
 }
 
+// The string at index with its length, so zero bytes are kept. Only for values of type string:
+// lua_tolstring would convert a number in place.
+std::string stringAt( lua_State* L, int index )
+{
+	size_t length = 0;
+	const char* text = lua_tolstring(L, index, &length);
+	return std::string(text, length);
+}
+
+// Appends text in quotes. Quotes, backslashes and control bytes are escaped, all other bytes are
+// copied, so UTF-8 stays as it is.
+void writeJsonString( const std::string& text, std::string& out )
+{
+	static const char hex[] = "0123456789abcdef";
+	out += '"';
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		if (c < 0x20)
+		{
+			out += "\\u00";
+			out += hex[c >> 4];
+			out += hex[c & 15];
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += text[i];
+	}
+	out += '"';
+}
+
+bool writeJsonValue( lua_State* L, std::string& out, int depth );
+
+// Appends the table on top of the stack: as an array when its keys are exactly 1 to n, as an
+// object when all of them are strings (an empty table too). False for any other table.
+bool writeJsonTable( lua_State* L, std::string& out, int depth )
+{
+	if (depth >= MAX_JSON_DEPTH || !lua_checkstack(L, JSON_STACK_SLOTS))
+		return false;
+
+	const int table = lua_gettop(L);
+	std::vector<std::string> keys;
+	int count = 0;
+	lua_pushnil(L);
+	while (lua_next(L, table))
+	{
+		++count;
+		if (lua_type(L, -2) == LUA_TSTRING)
+			keys.push_back(stringAt(L, -2));
+		lua_pop(L, 1);
+	}
+
+	if (keys.empty() && count > 0)
+	{
+		// With count entries in all, finding each index from 1 to count leaves no room for another
+		// key. A missing index gives nil, which writeJsonValue refuses.
+		for (int i = 1; i <= count; ++i)
+		{
+			out += i == 1 ? '[' : ',';
+			lua_rawgeti(L, table, i);
+			if (!writeJsonValue(L, out, depth + 1))
+				return false;
+			lua_pop(L, 1);
+		}
+		out += ']';
+		return true;
+	}
+
+	if (keys.size() != static_cast<size_t>(count))
+		return false;
+	// The order of lua_next is arbitrary; sorted, equal tables give equal texts.
+	std::sort(keys.begin(), keys.end());
+	out += '{';
+	for (size_t i = 0; i < keys.size(); ++i)
+	{
+		if (i > 0)
+			out += ',';
+		writeJsonString(keys[i], out);
+		out += ':';
+		lua_pushlstring(L, keys[i].data(), keys[i].size());
+		lua_rawget(L, table);
+		if (!writeJsonValue(L, out, depth + 1))
+			return false;
+		lua_pop(L, 1);
+	}
+	out += '}';
+	return true;
+}
+
+// Appends the value on top of the stack and leaves it there. False for a value that JSON lacks;
+// out and the stack then hold leftovers, which the caller drops.
+bool writeJsonValue( lua_State* L, std::string& out, int depth )
+{
+	switch (lua_type(L, -1))
+	{
+	case LUA_TBOOLEAN:
+		out += lua_toboolean(L, -1) ? "true" : "false";
+		return true;
+	case LUA_TNUMBER:
+		return writeJsonNumber(lua_tonumber(L, -1), out);
+	case LUA_TSTRING:
+		writeJsonString(stringAt(L, -1), out);
+		return true;
+	case LUA_TTABLE:
+		return writeJsonTable(L, out, depth);
+	default:
+		return false;
+	}
+}
+
+// Reads a JSON text into Lua values on the stack. Every read function returns false for a text
+// that breaks the grammar; the stack then holds leftovers, which the caller drops.
+class JsonReader
+{
+public:
+	JsonReader( lua_State* L, const std::string& text ) : m_L(L), m_text(text), m_pos(0) {}
+
+	// Pushes the table of the text, which must be one object or array and nothing after it.
+	bool readDocument()
+	{
+		skipSpace();
+		if ((peek() != '{' && peek() != '[') || !readValue(0))
+			return false;
+		skipSpace();
+		return m_pos == m_text.size();
+	}
+
+private:
+	lua_State*			m_L;
+	const std::string	m_text;
+	size_t				m_pos;
+
+	// The next byte; 0, which starts no token, at the end.
+	char peek() const		{return m_pos < m_text.size() ? m_text[m_pos] : '\0';}
+
+	void skipSpace()
+	{
+		while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+			++m_pos;
+	}
+
+	// Skips white space and then c, if it comes next.
+	bool take( char c )
+	{
+		skipSpace();
+		if (peek() != c)
+			return false;
+		++m_pos;
+		return true;
+	}
+
+	bool readWord( const std::string& word )
+	{
+		if (m_text.compare(m_pos, word.size(), word) != 0)
+			return false;
+		m_pos += word.size();
+		return true;
+	}
+
+	// Pushes one value; null becomes nil.
+	bool readValue( int depth )
+	{
+		skipSpace();
+		switch (peek())
+		{
+		case '{':
+		case '[':
+			return readTable(depth);
+		case '"':
+		{
+			std::string text;
+			if (!readString(text))
+				return false;
+			lua_pushlstring(m_L, text.data(), text.size());
+			return true;
+		}
+		case 't':
+			lua_pushboolean(m_L, 1);
+			return readWord("true");
+		case 'f':
+			lua_pushboolean(m_L, 0);
+			return readWord("false");
+		case 'n':
+			lua_pushnil(m_L);
+			return readWord("null");
+		default:
+			return readNumber();
+		}
+	}
+
+	bool readTable( int depth )
+	{
+		if (depth >= MAX_JSON_DEPTH || !lua_checkstack(m_L, JSON_STACK_SLOTS))
+			return false;
+		const bool object = m_text[m_pos++] == '{';
+		const char end = object ? '}' : ']';
+		lua_newtable(m_L);
+		if (take(end))
+			return true;
+		// Storing nil stores nothing: a null member is absent, and a null element leaves its index
+		// empty while the later elements keep theirs.
+		int index = 0;
+		do
+		{
+			if (object)
+			{
+				std::string key;
+				if (!take('"') || (--m_pos, !readString(key)) || !take(':'))
+					return false;
+				lua_pushlstring(m_L, key.data(), key.size());
+			}
+			if (!readValue(depth + 1))
+				return false;
+			if (object)
+				lua_rawset(m_L, -3);
+			else
+				lua_rawseti(m_L, -2, ++index);
+		}
+		while (take(','));
+		return take(end);
+	}
+
+	// Expects the opening quote as the next byte.
+	bool readString( std::string& out )
+	{
+		++m_pos;
+		while (m_pos < m_text.size())
+		{
+			const char c = m_text[m_pos++];
+			if (c == '"')
+				return true;
+			if (static_cast<unsigned char>(c) < 0x20)
+				return false;
+			if (c != '\\')
+				out += c;
+			else if (!readEscape(out))
+				return false;
+		}
+		return false;
+	}
+
+	bool readEscape( std::string& out )
+	{
+		const char c = peek();
+		++m_pos;
+		switch (c)
+		{
+		case '"':
+		case '\\':
+		case '/':	out += c; return true;
+		case 'b':	out += '\b'; return true;
+		case 'f':	out += '\f'; return true;
+		case 'n':	out += '\n'; return true;
+		case 'r':	out += '\r'; return true;
+		case 't':	out += '\t'; return true;
+		case 'u':	return readUnicode(out);
+		default:	return false;
+		}
+	}
+
+	// The four digits after \u, and the second half of a surrogate pair, appended as UTF-8.
+	bool readUnicode( std::string& out )
+	{
+		unsigned int code = 0;
+		if (!readHex(code) || (code >= 0xDC00 && code <= 0xDFFF))
+			return false;
+		if (code >= 0xD800 && code <= 0xDBFF)
+		{
+			unsigned int low = 0;
+			if (!readWord("\\u") || !readHex(low) || low < 0xDC00 || low > 0xDFFF)
+				return false;
+			code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+		}
+		if (code < 0x80)
+		{
+			out += static_cast<char>(code);
+			return true;
+		}
+		if (code < 0x800)
+			out += static_cast<char>(0xC0 | (code >> 6));
+		else
+		{
+			if (code < 0x10000)
+				out += static_cast<char>(0xE0 | (code >> 12));
+			else
+			{
+				out += static_cast<char>(0xF0 | (code >> 18));
+				out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+			}
+			out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		}
+		out += static_cast<char>(0x80 | (code & 0x3F));
+		return true;
+	}
+
+	bool readHex( unsigned int& code )
+	{
+		for (int i = 0; i < 4; ++i, ++m_pos)
+		{
+			const char c = peek();
+			if (c >= '0' && c <= '9')
+				code = code * 16 + (c - '0');
+			else if (c >= 'a' && c <= 'f')
+				code = code * 16 + (c - 'a' + 10);
+			else if (c >= 'A' && c <= 'F')
+				code = code * 16 + (c - 'A' + 10);
+			else
+				return false;
+		}
+		return true;
+	}
+
+	// False when there is no digit.
+	bool skipDigits()
+	{
+		const size_t begin = m_pos;
+		while (peek() >= '0' && peek() <= '9')
+			++m_pos;
+		return m_pos > begin;
+	}
+
+	bool readNumber()
+	{
+		const size_t begin = m_pos;
+		if (peek() == '-')
+			++m_pos;
+		// A leading zero stands alone: the 1 of 01 is left over and fails as the next token.
+		if (peek() == '0')
+			++m_pos;
+		else if (!skipDigits())
+			return false;
+		if (peek() == '.')
+		{
+			++m_pos;
+			if (!skipDigits())
+				return false;
+		}
+		if (peek() == 'e' || peek() == 'E')
+		{
+			++m_pos;
+			if (peek() == '+' || peek() == '-')
+				++m_pos;
+			if (!skipDigits())
+				return false;
+		}
+		lua_Number value = 0;
+		if (!parseJsonNumber(m_text.substr(begin, m_pos - begin), value))
+			return false;
+		lua_pushnumber(m_L, value);
+		return true;
+	}
+};
+
 } // namespace
 
 // Local time ----------------------------------------------------------------
@@ -373,6 +773,46 @@
 		os->allowSleep(!on);
 }
 
+// JSON ----------------------------------------------------------------------
+
+// Stores the object or array of the text as a new table under key of the game table. A text that
+// does not read whole changes nothing there.
+void GameLua::importJSONToLuaTable( lang::String text, lang::String key )
+{
+	lua_State* L = m_state->getState();
+	lua::LuaStackRestore restore(L);
+	lua::LuaState::pushTable(L, this);
+	lua::LuaState::pushString(L, key);
+	// The reader pushes its table above the key, just as lua_rawset expects the two.
+	JsonReader reader(L, std::string(text.c_str(), text.length()));
+	if (reader.readDocument())
+		lua_rawset(L, -3);
+	else
+		lang::Debug::printf("importJSONToLuaTable: no valid JSON object or array for %s\n", key.c_str());
+}
+
+// The JSON text of the table under key of the game table; "" when there is no table, or when it
+// holds something that JSON cannot represent.
+lang::String GameLua::exportLuaTableAsJSON( lang::String key )
+{
+	lua_State* L = m_state->getState();
+	lua::LuaStackRestore restore(L);
+	lua::LuaState::pushTable(L, this);
+	lua::LuaState::pushString(L, key);
+	lua_rawget(L, -2);
+	if (lua_type(L, -1) != LUA_TTABLE)
+		return "";
+
+	std::string json;
+	if (!writeJsonValue(L, json, 0))
+	{
+		lang::Debug::printf("exportLuaTableAsJSON: %s cannot be written as JSON\n", key.c_str());
+		return "";
+	}
+	// Zero bytes are escaped in the text, so it ends at its terminator.
+	return lang::String(json.c_str());
+}
+
 // Files, audio and locale ---------------------------------------------------
 
 bool GameLua::checkForLuaFile( lang::String path )
@@ -448,10 +888,8 @@
 
 // Services this platform lacks ----------------------------------------------
 
-void GameLua::importJSONToLuaTable( lang::String, lang::String )					{}
 // The empty natives of this group are registered like the working ones, so scripts can call them
 // without testing for the platform. Those with a result return an empty string or false.
-lang::String GameLua::exportLuaTableAsJSON( lang::String )						{return "";}
 lang::String GameLua::getJSONHash( lang::String )								{return "";}
 lang::String GameLua::GetJSONDiff( lang::String, lang::String )					{return "";}
 lang::String GameLua::decodeBase64( lang::String )								{return "";}
@@ -530,10 +968,10 @@
 	// read their arguments from the stack and return the number of results.
 	registerLuaMethod("getTimeDifference", this, &GameLua::getTimeDifference);
 	registerLuaMethod("getTimeDifferenceInSeconds", this, &GameLua::getTimeDifferenceInSeconds);
+	registerMethod("importJSONToLuaTable", this, &GameLua::importJSONToLuaTable);
+	registerMethod("exportLuaTableAsJSON", this, &GameLua::exportLuaTableAsJSON);
 	// From here on, natives with empty bodies are mixed with working ones. Removing such an entry
 	// would turn a harmless script call into a call of an undefined name.
-	registerMethod("importJSONToLuaTable", this, &GameLua::importJSONToLuaTable);
-	registerMethod("exportLuaTableAsJSON", this, &GameLua::exportLuaTableAsJSON);
 	registerMethod("getJSONHash", this, &GameLua::getJSONHash);
 	registerMethod("GetJSONDiff", this, &GameLua::GetJSONDiff);
 	registerMethod("decodeBase64", this, &GameLua::decodeBase64);
